The regression test for leaving trivia during the trolley ride presses home at one moment only, two seconds after the fifth right answer. It then checks that the next game looks untouched, but never plays it, so a next game with no touchable questions would still pass. Please also cover a child who presses home soon after the fifth right answer, and make the existing two-second case go on to answer five questions in the next game. Each right answer given in these tests should be seen to count exactly once. The present checks must all stay.

The present test answers five questions, checks that TrivaObject::TrivaIndex is 5, lets the ride run for 2.0 seconds, and taps HomeButton. It then opens Triva again, waits 3.0 seconds and makes three checks: the index is 0, no entry of ShapeObjects has Trolly as its parent, and fewer than 20 routines are running. These are good checks for the fault they were written for, because the index is a static that outlives scene loads.

There are two gaps. The first is the single moment of departure. At two seconds the trolley is on its way, but a child can press home just as well right after the fifth touch, when the last answer has probably only begun to move and other routines may be active. The second is that the reopened game is only inspected. Showing that nothing happens in it does not show that it can be played.

A concrete case makes the second gap clear. Suppose leaving midway broke the next game so that its answers never took touches. The index would still be 0, nothing would ride with the trolley, and few routines would run, so the present lines pass. With the new lines the existing test goes on to ask for a right answer, and touchable_right_answer gives up after 900 frames and returns a null handle. The test then fails with "no touchable question for answer 0".

The answering loop has a smaller weakness of its own, since it looks at the total only after the fifth answer. If the index went 1, 2, 2, 4, 5, the check for 5 would pass although the third touch was lost and the fourth counted twice. I want to compare the index before and after each tap, so that this sequence stops at the third answer, where 3 is expected and 2 is found. The two frames after each tap are enough, because a tap takes one frame for the touch and one for the release, and the present test already finds the index at 5 two frames after the fifth tap.

Both departure moments and the replay need the same steps, so I move the loop into a fixture helper, answer_rightly, which takes the number of questions. Pressing home and waiting for InitialisingScene becomes go_home, and the three checks on the reopened game become expect_unplayed_game. The alternative is to copy the whole test body and change one number, but then two copies of the checks could drift apart. A value-parameterised test would also work. I prefer two named tests, because only one of them plays the second game and a failing name should say which departure broke.

The helpers use ASSERT macros, and in GoogleTest a fatal failure returns only from the function that contains it. Without care, a failed answer would leave the test running on towards the home button and produce misleading later failures. I therefore wrap the calls that further steps depend on in ASSERT_NO_FATAL_FAILURE. The last call in the existing test needs no wrapper, since nothing follows it. expect_unplayed_game uses only EXPECT checks, so a wrong index does not hide a wrong parent or a high routine count.

For the early departure I choose 0.5 seconds. At the default 60 frames per second that is 30 frames after the fifth answer, against 120 for the existing case, so the two tests leave at clearly different stages. I do not add a departure close to the end of the ride. There the reload that the ride itself requests could compete with the one from the home button, and which scene wins is a separate question that this test should not settle by accident.

The second playthrough starts from an index already checked to be 0, so the comparison in answer_rightly walks it through 1, 2, 3, 4 and 5. That pins down that the next game needs five answers of its own. I do this only in the two-second case. The early case uses the same checks on the reopened game, and a second full round there would cost frames and add little.

Nothing in the game changes, and no existing expectation is loosened: the limit of 20 routines, the 3.0 second wait and the message texts stay as they are. What remains to be confirmed by running it is that HomeButton takes a tap 0.5 seconds after the fifth answer. I expect it does, since it already takes one during the ride.

@@ -31,6 +31,11 @@
         game_->run_frames(1);
         ASSERT_EQ(game_->engine().active_scene(), scene);
     }
+    void go_home() {
+        ASSERT_TRUE(game_->tap(game_->object("HomeButton")));
+        game_->run_seconds(2.0);
+        ASSERT_EQ(game_->engine().active_scene(), "InitialisingScene");
+    }
     Controller_Triva& trivia() {
         return *static_cast<Controller_Triva*>(game_->engine().first_component(sp::type_info_of<Controller_Triva>()));
     }
@@ -44,6 +49,24 @@
         }
         return {};
     }
+    // Answers that many questions rightly, one after the other; each must count once.
+    void answer_rightly(int questions) {
+        for (int n = 0; n < questions; ++n) {
+            const int before = TrivaObject::TrivaIndex;
+            sp::ObjectRef right = touchable_right_answer();
+            ASSERT_TRUE(right.alive()) << "no touchable question for answer " << n;
+            ASSERT_TRUE(game_->tap(right));
+            game_->run_frames(2);
+            ASSERT_EQ(TrivaObject::TrivaIndex, before + 1) << "answer " << n << " must count once";
+        }
+    }
+    // The open trivia game is as it should be before its first answer.
+    void expect_unplayed_game() {
+        EXPECT_EQ(TrivaObject::TrivaIndex, 0) << "a new trivia game starts with an empty trolley";
+        for (sp::ObjectRef a : trivia().ShapeObjects)
+            EXPECT_NE(a->parent(), trivia().Trolly) << a->name() << " rides off before any answer";
+        EXPECT_LT(game_->engine().routine_count(), 20u);
+    }
     std::unique_ptr<sp::headless::HeadlessGame> game_;
 };
 
@@ -53,24 +76,28 @@
 // routines piling up every frame, before a single question was answered.
 TEST_F(LeavingMidway, HomeDuringTheTrolleyRideLeavesTheNextTriviaGameAlone) {
     open("Triva");
-    for (int n = 0; n < 5; ++n) {
-        sp::ObjectRef right = touchable_right_answer();
-        ASSERT_TRUE(right.alive()) << "no touchable question for answer " << n;
-        ASSERT_TRUE(game_->tap(right));
-        game_->run_frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_rightly(5));
     ASSERT_EQ(TrivaObject::TrivaIndex, 5);
     game_->run_seconds(2.0);  // the trolley is on its way
-    ASSERT_TRUE(game_->tap(game_->object("HomeButton")));
-    game_->run_seconds(2.0);
-    ASSERT_EQ(game_->engine().active_scene(), "InitialisingScene");
+    ASSERT_NO_FATAL_FAILURE(go_home());
 
     open("Triva");
     game_->run_seconds(3.0);
-    EXPECT_EQ(TrivaObject::TrivaIndex, 0) << "a new trivia game starts with an empty trolley";
-    for (sp::ObjectRef a : trivia().ShapeObjects)
-        EXPECT_NE(a->parent(), trivia().Trolly) << a->name() << " rides off before any answer";
-    EXPECT_LT(game_->engine().routine_count(), 20u);
+    expect_unplayed_game();
+    answer_rightly(5);  // and it takes five answers of its own
+}
+
+// The same with home pressed soon after the fifth right answer, most of the ride still
+// to come.
+TEST_F(LeavingMidway, HomeSoonAfterTheFifthAnswerLeavesTheNextTriviaGameAlone) {
+    open("Triva");
+    ASSERT_NO_FATAL_FAILURE(answer_rightly(5));
+    game_->run_seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(go_home());
+
+    open("Triva");
+    game_->run_seconds(3.0);
+    expect_unplayed_game();
 }
 
 }  // namespace
